In the new-cart dialog the buy button names only the chosen cart and its price, so a player who wants to compare the three carts has to click each one in turn. While the pointer rests on a cart's picture, the button should show that cart's name and price, and go back to the chosen cart once the pointer leaves. Pointing must not choose anything: a click still chooses, and the purchase question and the purchase still concern the chosen cart. The price on the button should also stay current while the dialog is open.

The new-cart dialog runs a loop around MASTER. In each pass it updates the radio group, takes the selected member as `chosen`, and works out `prot` and `price` for that cart. The caption of the buy button is the output of TXT_NEW_CART_BUY with the cart's name and price. It is rewritten only when `chosen != shown`, so the button describes the chosen cart and no other.

This makes comparing carts awkward. A player who wants the price of another cart has to choose it, read the button, and then choose the first cart again to go back. The information costs nothing to compute, because `cart_value` already takes any prototype. What is missing is the distinction between the cart being described and the cart being bought.

The tempting shortcut is to let the pointer drive the radio group, but the code rules that out on purpose. Flag 1 is set on the group, and the comment beside it says that a click chooses a cart, not the pointer passing over it. If passing over a picture chose it, moving from one picture to the button could change the purchase on the way. I therefore leave the group and its flag alone and add a second index, `offered`, which only the caption uses.

The button is the right place for the preview because it already has a text with a name and a price in it. A separate price line for each cart would need room in the form, and I would have to check the layout of its windows first. The same button can show both cases without confusion, because the pointer cannot be on a picture and on the button at once. When the pointer reaches the button, the caption is back to the chosen cart.

In each pass `offered` starts as `chosen`. If the pointer is over one of the pictures, `offered` becomes the index of that picture. Suppose `chosen` is 0 and the pointer moves onto `pictures[2]` without a click. Under the present lines `shown` is already 0, so the button keeps the name TXT_CART_NAMES + 0 and its price. Under the new lines `offered` is 2, and the button shows the name TXT_CART_NAMES + 4 with the price of that cart. When the pointer leaves the picture, `offered` is 0 again and the first caption returns.

Finding the picture under the pointer has one trap. `d2_HoverObject` is -1 when nothing is under the pointer, and an entry of `pictures` is also -1 when the form has no such object. A plain comparison would then match an absent picture whenever the pointer is over nothing. With `pictures` equal to {12, -1, 14} and `d2_HoverObject` equal to -1, it would report cart 1. The helper therefore returns -1 first when `d2_HoverObject` is negative, and only then compares the handles.

The radio group can also be missing, since the code checks `radio >= 0` before every use. In that case `chosen` stays 0 and no click can change it. Previewing other carts would then advertise something the player cannot choose, so the preview also depends on `radio >= 0`. Without a group, the button keeps describing cart 0 as it does today.

The purchase has to stay tied to `chosen`. At present `prot` and `price` are computed at the top of the pass and serve both the caption and the purchase. I move them below the test that the buy button was clicked, still computed from `chosen`, and keep their names because the code that places the order probably relies on them. `sv_CheckCash` and the confirmation text therefore receive the same values for the chosen cart as before. The caption gets its own `offered_price`, so the two cannot be mixed up.

The condition for rewriting the caption also ignores the price. If a cart's value moves while the dialog is open, `price` follows it in every pass, but the caption keeps the old figure until another cart is chosen. For example, if the value goes from 900 to 950 with the same cart chosen, the button still says 900 while the question asks for 950. Since the caption condition changes anyway, I remember `shown_price` next to `shown` and rewrite the caption when either differs. An unchanged cart at an unchanged price still causes no work.

Writing the caption moves into a small function that formats the text, sets the width and centres the button, with the same arithmetic as now. In a window at x 200 with a width of 400, a text 148 wide gives a button 180 wide at x 310, before and after. The button's width will follow the previewed name, as it already follows a newly chosen one. I do not fix it at the widest caption, because that would change how the button looks for players who never use the preview.

Two comments need care. The one on the radio flag stays true, but it should say what passing over a picture now does. The one about text 216 says that the first frame names the chosen cart, which is no longer certain if the pointer already rests on a picture when the dialog opens. The signature of `ob_NeuerKarren` does not change, so the trade panel and the panel test call it as they do now.

A test should open the dialog, put the pointer on the third picture without clicking, and expect the third cart's name and price on the button while the radio group still reports 0. Moving the pointer to the button and clicking should then ask about the first cart. A second case should click a picture, move away, and expect the caption to stay with that cart. It still has to be checked that the pictures are reported through `d2_HoverObject`, although the comment on the radio flag suggests that they already react to the pointer.

@@ -54,6 +54,31 @@
   if (!d || amount == 0) return;
   if (cm_BeginFieldPatch(d, gm_FamilyPatchId(d)) && !cm_AddFieldIncrement(4, 1, DYN_INVESTMENT, &amount))
     cm_RequestAddFields();
+}
+
+// The name text of the dialog's cart 0..2, in the order of its pictures.
+int cart_name(int kind) { return TXT_CART_NAMES + 2 * kind; }
+
+// The cart 0..2 whose picture the pointer is over, -1 none. A picture the
+// form lacks has the handle -1, as has a pointer over nothing: the two must
+// not be taken for a match.
+int cart_under_pointer(const int pictures[3]) {
+  if (d2_HoverObject < 0) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (pictures[i] == d2_HoverObject) return i;
+  return -1;
+}
+
+// Writes a cart's name and price on the buy button and centres the button
+// in its window at its new width.
+void label_buy_button(int button, int window, int kind, int32_t price) {
+  char label[128];
+  io_TextToBuffer(label, static_cast<int>(TXT_NEW_CART_BUY), cart_name(kind), price);
+  d2_SetButtonTxt(button, label);
+  const d2_Window& w = d2_Windows[window];
+  const int tw = d2_GetTextWidth(label, w.font) + 32;
+  d2_SetObjectWidth(button, tw);
+  d2_SetObjectPos(w.x + (w.width - tw) / 2, d2_Objects[button].y, button);
 }
 
 void new_cart_loop() { ob_NeuerKarren(nullptr); }
@@ -204,48 +229,55 @@
   if (frame >= 0 && header >= 0) d2_AddObject(14, 8, header, frame);
   int pictures[3] = {-1, -1, -1};
   const int radio = d2_CreateRadioGroup(0);
-  // A click chooses a cart, not the pointer passing over it.
+  // A click chooses a cart, not the pointer passing over it: that only
+  // shows the cart's name and price on the buy button.
   if (radio >= 0) d2_RadioGroups[radio].flags |= 1;
   for (int i = 0; i < 3; ++i) {
     pictures[i] = d2_GetWindowObject(form, WIN_PICTURES, i);
     if (pictures[i] >= 0 && radio >= 0) d2_AddRadioButton(radio, pictures[i]);
   }
   if (radio >= 0) d2_SetRadioGroup(radio, 0);
-  // The buy button carries text 216 until the first frame names the
-  // chosen cart and its price in it.
+  // The buy button carries text 216 until the first frame names a cart
+  // and its price in it.
   const int buy_window = d2_GetFormWindow(form, WIN_BUY);
   int buy = -1;
   if (buy_window >= 0) {
     const char* caption = txt_Get(TXT_NEW_CART_BUTTON);
     sv_CreateButtonRow(buy_window, 8, &buy, 1, &caption);
   }
+  // The button shows the cart under the pointer, else the chosen one; only
+  // the chosen one is ever bought.
   int chosen = 0, shown = -1;
+  int32_t shown_price = 0;
   while (MASTER(new_cart_loop, MF_SET_PANEL)) {
     if (radio >= 0) {
       d2_UpdateRadioGroup(radio);
       const int r = d2_GetRadioGroup(radio);
       if (r >= 0 && r < 3) chosen = r;
     }
-    const int prot = kCartProts[chosen];
-    const int32_t price = cart_value(prot, 100);
-    if (chosen != shown && buy >= 0) {
-      char label[128];
-      io_TextToBuffer(label, static_cast<int>(TXT_NEW_CART_BUY), static_cast<int>(TXT_CART_NAMES) + 2 * chosen, price);
-      d2_SetButtonTxt(buy, label);
-      // Centred in its window at its new width.
-      const int tw = d2_GetTextWidth(label, d2_Windows[buy_window].font) + 32;
-      d2_SetObjectWidth(buy, tw);
-      d2_SetObjectPos(d2_Windows[buy_window].x + (d2_Windows[buy_window].width - tw) / 2, d2_Objects[buy].y, buy);
-      shown = chosen;
+    int offered = chosen;
+    // Without the radio group no other cart can be chosen, so none is shown.
+    if (radio >= 0) {
+      const int pointed = cart_under_pointer(pictures);
+      if (pointed >= 0) offered = pointed;
+    }
+    const int32_t offered_price = cart_value(kCartProts[offered], 100);
+    if (buy >= 0 && (offered != shown || offered_price != shown_price)) {
+      label_buy_button(buy, buy_window, offered, offered_price);
+      shown = offered;
+      shown_price = offered_price;
     }
     if (di_Buttons[DI_RCLICK]) {
       sv_MasterLeave = 1;
       continue;
     }
     if (buy < 0 || d2_Clicked == -1 || d2_HoverObject != buy) continue;
+    // From here on it is the chosen cart, whatever the button showed last.
+    const int prot = kCartProts[chosen];
+    const int32_t price = cart_value(prot, 100);
     if (!sv_CheckCash(p, price, gm_CurrentTown)) continue;
     char text[512] = "";
-    const int name = TXT_CART_NAMES + 2 * chosen;
+    const int name = cart_name(chosen);
     if (io_GetLanguage() == IO_GERMAN) io_TextToBuffer(text, static_cast<int>(TXT_NEW_CART_CONFIRM), price, name);
     else io_TextToBuffer(text, static_cast<int>(TXT_NEW_CART_CONFIRM), name, price);
     if (!sv_QuestionBox(io_Literal(text), BOX_CONFIRM)) continue;
